The prevention card tests mostly check which keys a choice lists. A user can also type a key, and typing one that exists but is not listed is hardly tested. A card that lists the right categories could still accept a typed wrong one unnoticed.

Cover this for the category of an accounting record, including for a minor, for the person of a measure when an accounting record is chosen, for the address measure of a link, and for the relative of an attendance. A seeded key that is not offered must be refused, and the field must keep its value.

These tests open a choice's browser through `Offered` and compare the keys it lists with an expected set. That covers the user who picks from the list. It says little about the user who types a key straight into the frame, which is a different way into the same field. If the narrowing request reached the browser but not the typed entry, the comparison of listed keys would still pass while the card accepted a key it should refuse.

The fixture already has what is needed to close this gap. `Typed` enters a key through the choice and returns the refusal text, or an empty string when the key is taken. So no new way of driving the card is required, only a systematic use of this one. The rule I want to pin is simple: a key that exists in the seeded rows but is not offered is refused when typed, and the field keeps the value it had.

I put the rule into one fixture helper, `ExpectOthersRefused`. It takes the card, the frame, the field, the set of seeded keys and the set of offered keys, and it types each seeded key that is not offered. Writing separate `Typed` calls in each test would also work, but the left-out keys would have to be listed by hand beside each offered set, and the two could drift apart. Deriving them from the offered set keeps the two expectations complementary.

The helper compares the field's text before and after each attempt. I use `get_Value().AsString()` because it is readable in a failure and gives an empty text for a null value, so an empty field and a filled one go through the same comparison. The refusal itself is checked only for being non-empty. The exact wording for a hidden key is not what these cases are about, and fixing it here would tie them to a message they do not need.

For the category of a new accounting record, take the case where category 1 is set and the choice offers 1 and 3. Under the present lines category 2 is only known to be absent from the list. Under the new lines 2 is typed, must be refused, and `КодКатегор` must still read 1. With category 2 set the offered set is just 2, so 1 and 3 are typed and the field must stay at 2. The preventive mark follows the category, so I also check it again after the refusals: a refused key must not switch it.

The age rule gets the same treatment inside `offeredFor`. For a person who is offered only category 3, the present lines stop once the set has been read. The new lines then type 1 and 2 into the same card, and `КодКатегор`, which nothing has filled yet, must stay empty. Category 1 is the interesting one here, because age is what hides it. Placing the check in the lambda means it runs for each person and clock setting the test goes through, and each card is still cancelled, so nothing is stored.

For the person of a measure, the check goes after the comparison with `c.offered`. When the accounting record belongs to one person, the other two seeded persons are typed and refused, and `КодЛица` keeps the record's person. Record 99 is the sharper edge: the choice is empty, so all three persons must be refused and the field must stay empty. When no record is chosen everyone is offered, so the helper has nothing to type. Because refused keys leave the field alone, the next case still starts from the state the previous one set up.

The link card is a good place for this because its address measures miss in different ways: 21 is at another address, 23 is of another day and 24 has no address. Today the expected set `{22}` shows that none of them is listed. The new lines type 21, 23 and 24, so each condition is exercised on typed entry as well. If only the day were applied to a typed key, 21 would be accepted and the failure would name that key.

For the attendance card there are two states. With no measure named nobody is offered, so relatives 31, 32 and 33 must all be refused. After measure 12 is named only 33 is offered, and 31 and 32 must still be refused with `id_RODST` left empty. I do not assert that 33 is accepted, since a key the request lets through may probably still meet a validation of its own, and that is a separate question.

I run the typed attempts after the list has been read in each place, so the existing comparisons see the card exactly as they do now. Each attempt is wrapped in a `SCOPED_TRACE` with the frame and the key, because a loop that fails without naming the key would be tedious to diagnose. The existing expectations stay in place, and the keys used are ones the seeded tables hold, so a refusal cannot be explained by the key simply not existing.

@@ -187,6 +187,21 @@
     }
     return {};
   }
+  // Types every seeded key that the choice doesn't offer. Each of them exists in the table, so
+  // it is the choice's narrowing that has to refuse it, on typing as well as in the list. A
+  // refused key must leave the field with the value it had, which may be none.
+  static void ExpectOthersRefused(ui::tCommonViewEditForm& card, const std::string& frame, const std::string& field,
+                                  const std::set<std::int64_t>& seeded, const std::set<std::int64_t>& offered) {
+    const ui::TField& value = card.DataSet()->FieldByName(field);
+    // Compared as text: an empty field reads as "" and a failure shows the key that got in.
+    const std::string before = value.get_Value().AsString();
+    for (const std::int64_t key : seeded) {
+      if (offered.count(key) != 0) continue;
+      SCOPED_TRACE(frame + ", typed " + std::to_string(key));
+      EXPECT_NE(Typed(card, frame, key), "");
+      EXPECT_EQ(value.get_Value().AsString(), before);
+    }
+  }
   // The preventive mark is not a field of LC_D_PRF. It lives in a dataset of its own on the card,
   // with its own record controller, so it must be reached through this component and not through
   // card.DataSet().
@@ -241,6 +256,11 @@
           EXPECT_EQ(controller.IsFieldRequiredByAlg("КодВида"), c.preventive);
           EXPECT_EQ(controller.IsFieldEnabled("Окраска"), c.inclination);
           EXPECT_EQ(Offered(card, "DBEditFrame_Category"), c.offered);
+          // A category of the other kind can't be typed in either: 2 is refused beside 1, and 1
+          // and 3 are refused beside 2. Since the category stays, the mark that follows it stays
+          // too.
+          ExpectOthersRefused(card, "DBEditFrame_Category", "КодКатегор", {1, 2, 3}, c.offered);
+          EXPECT_EQ(ProphAccounting(card).AsBoolean(), c.preventive);
         }
         // The person says the record is preventive after all: category 2 no longer fits,
         // and the record's check says so until a fitting one is chosen.
@@ -299,6 +319,10 @@
         [&](ui::tCommonViewEditForm& card) {
           card.DataSet()->FieldByName("КодЛица").set_Value(core::Variant(person));
           offered = Offered(card, "DBEditFrame_Category");
+          // What the age hides from the list must not be taken from the keyboard. For a minor
+          // that is category 1, which an adult may have; category 2 is refused to both because
+          // a new record is preventive.
+          ExpectOthersRefused(card, "DBEditFrame_Category", "КодКатегор", {1, 2, 3}, offered);
         },
         ui::mrCancel);
     return offered;
@@ -597,6 +621,10 @@
           EXPECT_EQ(person.get_Value().IsNull(), c.person.IsNull());
           if (!c.person.IsNull()) { EXPECT_EQ(person.AsInteger(), c.person.AsInt64()); }
           EXPECT_EQ(Offered(card, "DBEditFrame_Person"), c.offered);
+          // The persons left out are refused when typed, and the record's person stays. With
+          // record 99 the choice is empty, so all three are refused and the field stays empty;
+          // with no record everyone is offered and nothing is left to type.
+          ExpectOthersRefused(card, "DBEditFrame_Person", "КодЛица", everyone, c.offered);
         }
         // A person typed in while a record is chosen must be the record's.
         accounting.set_Value(core::Variant(6));
@@ -682,6 +710,9 @@
         // The day and the address both have to fit: 21 is at another address, 23 is of 08.03 and
         // 24 has no address, which leaves 22.
         EXPECT_EQ(Offered(card, "DBEditFrame_id_PRFADR"), (std::set<std::int64_t>{22}));
+        // Typed in, each of the other three fails on its own condition, so a condition that was
+        // applied to the list alone would let one of them through here.
+        ExpectOthersRefused(card, "DBEditFrame_id_PRFADR", "id_PRFADR", {21, 22, 23, 24}, {22});
         // A person measure linked to an address measure already is refused.
         const std::string refusal = Typed(card, "DBEditFrame_id_PRFWORK", 11);
         EXPECT_EQ(refusal.rfind("Профилактика лица не может быть выбрана, поскольку уже указано, что она проведена 09.03.2026 по адресу ", 0), 0u)
@@ -756,9 +787,15 @@
         // no person, and the choice offers nobody instead of everybody; naming 12 leads to person
         // 702 and relative 33.
         EXPECT_EQ(attendance.FindComponentAs<ui::TDBObjectChoice>("DBEditFrame_id_RODST")->GetRequest("KKJ7Y9KGE"), nullptr);
-        EXPECT_EQ(Offered(attendance, "DBEditFrame_id_RODST"), (std::set<std::int64_t>{}));
+        // The same holds for a typed relative: none is taken before the measure is named, and
+        // afterwards the adult's relatives 31 and 32 are still refused.
+        const std::set<std::int64_t> nobody;
+        const std::set<std::int64_t> allRelatives{31, 32, 33};
+        EXPECT_EQ(Offered(attendance, "DBEditFrame_id_RODST"), nobody);
+        ExpectOthersRefused(attendance, "DBEditFrame_id_RODST", "id_RODST", allRelatives, nobody);
         attendance.DataSet()->FieldByName("id_PRFWORK").set_Value(core::Variant(std::int64_t{12}));
         EXPECT_EQ(Offered(attendance, "DBEditFrame_id_RODST"), (std::set<std::int64_t>{33}));
+        ExpectOthersRefused(attendance, "DBEditFrame_id_RODST", "id_RODST", allRelatives, {33});
       },
       ui::mrCancel);
   // Opened from a relative's card: the measures of the person whose relative it is.
